The simulated device dialog hides unclear flag values in the telephony configuration. A section with voice=no opens with the voice box ticked, because only "false" turns that flag off. Likewise, faxapp=yes shows as off. The user gets no sign that the file says something else, and pressing OK then overwrites the hand-written value.

When any of the four flags holds a non-empty value that is neither "true" nor "false" in any letter case, the dialog should say so, quoting the value and how it is read. The boxes' states must stay as they are, and files with clear values should show nothing new.

OnInit reads the four flags with a lambda that deliberately follows the provider's rule. For a flag whose default is on, every value except "false" counts as on. For a flag whose default is off, only "true" counts as on. That rule is right for showing what the device will do, but it throws away information. Once the lambda returns a bool, nobody can tell whether the file says "true", says nothing at all, or holds a word that the rule does not understand.

The voice flag shows the problem best. Suppose the section holds voice=no. The lambda lower-cases the text to "no", sees that def is true, compares "no" with "false" and returns true, so the box is ticked. Whoever typed that line most likely wanted a data-only device. The dialog shows the opposite and gives no hint that the file disagrees. The opening comment says that OnApply writes all five keys together, so pressing OK also replaces the word that would have explained the surprise.

The tempting fix is to make the lambda understand "no", "0" or "off". I reject it, because the comment above the lambda says the flags are read as the provider reads them. If the dialog unticked the box for voice=no while the provider still treated the device as voice capable, the dialog would simply be wrong. The boxes therefore keep their present states, and what I add is an explanation next to them.

A message box is the other candidate, since dialogs in this program ask through CurrentQuestions. But Prepare calls OnInit before the dialog runs, so a box there would appear before the controls it talks about. It would also be gone by the time the user looks at them. A note inside the dialog, between the check boxes and the buttons, stays readable while the user decides what to tick.

The label has to be created in the constructor, where the layout is built, and filled in OnInit, where the values are known. A new member would mean changing the class declaration for something that is used once. Instead I give the label an object name and let OnInit look it up with findChild. A lookup by type alone is not enough, because the form row for the name creates a QLabel of its own. The object name also gives a test a simple way to reach the note. The label starts hidden, and a box layout gives a hidden widget no space, so the dialog looks the same as today for a file with clear values.

The lambda now keeps the text as read, beside its lower-cased copy. It computes the result with the same expression as before and adds a line to a list when the lower-cased value is not empty and is neither "true" nor "false". For voice=no the result is still true, and the list gains "voice=no is read as on". For faxapp=Yes the result is still false, and the line is "faxapp=Yes is read as off", with the capital letter kept because the user should recognise what is in the file. For voice=FALSE the lower-cased value is "false", so the box is unticked and no line is added.

An empty value needs a decision. ReadProfileString is called with "" as its default, so a missing key and a key with nothing after the equals sign look the same here. Both take the flag's default, and a missing key is perfectly normal, so neither should cause a note. Checking for an empty value first covers both cases.

The values come from a file that people edit by hand, so the label should not interpret them. I set it to plain text, which shows any markup characters literally. I also build the key and value with the two-argument form of arg, so a percent sign in the value is not taken for a placeholder. The last sentence of the note says that OK writes true or false as the boxes are set. That stays correct if the user toggles a box after the dialog opens, so the note needs no updating.

A test should prepare the dialog on a section with voice=no and faxapp=yes. It should check that the voice box is ticked, that the fax box is not, and that the note is not hidden and holds both lines. A second case with missing keys, "TRUE" and "False" should find the note hidden. Both cases should use isHidden rather than isVisible, because a dialog that is only prepared has not been shown, and its children do not count as visible.

@@ -1,6 +1,7 @@
 /*
  * Edits one simulated device's section of a telephony configuration file. OnInit reads the name
- * and four flags the way the provider reads them. OnApply writes all five keys together through
+ * and four flags the way the provider reads them; a note in the dialog lists the flags whose
+ * value is neither "true" nor "false". OnApply writes all five keys together through
  * WriteDeviceSection with the type "simulated". If the file cannot be written, it shows a message
  * and answers false.
  */
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text/ascii_text.h"
@@ -21,6 +24,21 @@
 #include "ui/settings/settings_messages.h"
 
 namespace orvia {
+
+namespace {
+
+// The object name of the note about unclear flag values.
+constexpr char kUnclearFlagsNote[] = "unclearFlags";
+
+// One line of that note: the value as the file spells it and what it counts as.
+QString UnclearFlagLine(const char* key, const std::string& text, bool on) {
+    const QString entry =
+        QStringLiteral("%1=%2").arg(QString::fromLatin1(key), QString::fromStdString(text));
+    return on ? SimulatedDeviceDialog::tr("%1 is read as on").arg(entry)
+              : SimulatedDeviceDialog::tr("%1 is read as off").arg(entry);
+}
+
+}  // namespace
 
 SimulatedDeviceDialog::SimulatedDeviceDialog(QWidget* parent, std::string path, std::string section)
     : LPopupDialogBox(parent, kHelpSipDevice),
@@ -42,24 +60,44 @@
     layout->addLayout(form);
     for (QCheckBox* box : {voice_, opens_, fax_, data_})
         layout->addWidget(box);
+    // Hidden unless OnInit finds a flag that is neither "true" nor "false".
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kUnclearFlagsNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 void SimulatedDeviceDialog::OnInit() {
     // As the provider reads them: "voice" and "open" are on unless "false",
     // the applications off unless "true".
-    auto flag = [this](const char* key, bool def) {
+    QStringList unclear;
+    auto flag = [this, &unclear](const char* key, bool def) {
         // Lower-cased, so "FALSE" and "false" read alike. A missing key reads "" and gets the
         // default: "voice" absent stays on, and "faxapp=yes" is off because only "true" turns it
         // on.
-        const std::string value = AsciiLower(ReadProfileString(path_, section_, key, ""));
-        return def ? value != "false" : value == "true";
+        const std::string text = ReadProfileString(path_, section_, key, "");
+        const std::string value = AsciiLower(text);
+        const bool on = def ? value != "false" : value == "true";
+        // Any other word still counts as the default, but the user is told.
+        if (!value.empty() && value != "true" && value != "false")
+            unclear.append(UnclearFlagLine(key, text, on));
+        return on;
     };
     name_->setText(QString::fromStdString(ReadProfileString(path_, section_, "name", "")));
     voice_->setChecked(flag("voice", true));
     opens_->setChecked(flag("open", true));
     fax_->setChecked(flag("faxapp", false));
     data_->setChecked(flag("dataapp", false));
+    if (unclear.isEmpty())
+        return;
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kUnclearFlagsNote));
+    note->setText(tr("The configuration file has values that are neither true nor false:\n%1\n"
+                     "OK writes true or false for them, as the boxes are set.")
+                      .arg(unclear.join(QChar('\n'))));
+    note->show();
 }
 
 bool SimulatedDeviceDialog::OnApply() {
